The tests for the LIKE, locale and date-part routines check only part of what those routines can answer. The opening comment promises the week start for every first day, yet three first-day settings are missing from the first-day check. Wildcard stripping is checked for one answer out of four, the currency picture for two formats out of four, and LIKE on 8-bit text is not checked. Please cover these ranges, together with the date and time parts near day zero and of whole days, so that a regression in any of them shows up. The existing checks must stay.

The opening comment says that the week start is covered for every first day. The list in `FirstDayIsReadAtEveryCall` does not support that: it pairs the settings 0, 1, 5 and 6 with their answers and leaves out 2, 3 and 4. A routine that mapped Wednesday, Thursday or Friday wrongly would pass. The other tables have the same weakness, since they hold a few telling examples where the routine has a small, fully listed set of inputs or answers.

The first-day list is the easiest to complete. The settings count from 0 for Monday to 6 for Sunday, while `cxGetLocaleFirstDayOfWeek` answers from 0 for Sunday to 6 for Saturday, so the answer is the setting plus one, modulo 7. That gives 3 for setting 2, 4 for setting 3 and 5 for setting 4. I write the pairs out instead of computing them in the loop, because a formula in the test could repeat a mistake made in the routine.

The week start itself needs more than extra rows. The present loop compares `cxStartOfWeek(c.day)` with a chosen start for each row, which is good for readable examples but poor for completeness. Seven settings times seven weekdays make 49 combinations, and as literal dates they would be hard to review. The property behind them is simple: a first day and the six days after it all have that first day as their week start.

So I build the weeks from a known Monday. Adding the setting to that Monday gives the first day of a week, because the settings number the days in the order in which they follow Monday. Adding an offset from 0 to 6 then gives every day of that week. I considered deriving the expectation from `DayOfWeek` in the date library, but `cxStartOfWeek` may well use it too, and then both sides could be wrong together.

Two Mondays are worth using. 1 January 2024 stands for ordinary dates. 25 December 1899 has day number -5, so with settings 0 to 4 the week begins below zero and ends above it. This is where a remainder of a negative number, or a rounding in the wrong direction, would do harm.

For example, take setting 2 with the 1899 Monday. The week starts on day -3, Wednesday 27 December, and runs to day 3. Day 2 must therefore give -3, although the day number has changed sign in between. With setting 5 the week starts on day 0 exactly, and with setting 6 it starts on day 1. The present first-day list never sets 2, so this mapping is not touched there.

The time of day needs care on the negative side. Day numbers before 30 December 1899 have their time taken away from them, so 18:00 on day -3 is -3.75 and not -2.25. The test therefore subtracts 0.75 when the day is negative and adds it otherwise. Had I added it everywhere, -3 would become -2.25, which is 06:00 on the following day, and the check would then no longer be about the evening of the day it is meant for.

The date and time parts deserve the same attention around zero. Both -0.25 and 0.25 have the date part 0, while their time parts are -0.25 and 0.25. Rounding down would turn -0.25 into -1 and 0.75. Whole days are the other boundary: 45000 and -2 must leave a time part of 0. All these fractions are exact in binary, and `EXPECT_DOUBLE_EQ` treats negative zero as equal to zero, so a negative zero from truncation does no harm.

For `cxStripLikeWildcards` the present test passes "**abc%" with `u'*'` and expects 2 and "abc%". That proves that the given wildcard is used, but it pins only the leading-wildcard answer. The routine's contract has four answers: 0 for none, 1 for a trailing wildcard, 2 for a leading one and 3 for both. Callers presumably choose between "begins with", "ends with" and "contains" from that number, so a swap of 1 and 2 would change the meaning of a filter.

I add a table where each row holds the text, the answer and the remaining text. "abc%" gives 1 and "abc", and "%%abc%%%" gives 3 and "abc". A run in the middle is collapsed but not stripped, so "a%%b" gives 0 and "a%b". I also include "_abc_", which must come back untouched because only the passed wildcard counts. I leave out a text made of wildcards alone, since the contract does not say which answer it gets.

LIKE also has an overload for `AnsiString`, which takes `char` wildcards. It is declared beside the wide one with the same rules, so I run a set of plain ASCII rows through both overloads and expect one result. The rows include "abc" against "A%", which must fail because the match is case-sensitive. Sharing the rows states the intent better than two separate lists that could drift apart.

ASCII does not show what is special about 8-bit text, so a few rows use bytes from Windows-1251. The three bytes CC, EE and F1 are three letters, so "___" matches and "__" does not. The pattern "\xEC%" starts with the lower-case form of the first letter and must fail. I also pass `'*'` and `'?'` once, to show that a percent is then ordinary text in this overload too.

The currency table holds format 2 with three decimals and format 1 with one decimal. Formats 0 and 3 are missing, and they are the ones that show whether the space and the side are chosen independently. With the symbol "A,B" and two decimals, format 0 gives `A','B,0.00` and format 3 gives `,0.00 A','B`. I list all four formats for that one symbol, so the rows differ only in placement, and add "p." in format 3 for a symbol that ends in a point. The comment above the table explains only formats 1 and 2, so it has to describe all four.

The present rows and checks all stay as they are, and the new tests that change settings declare `TSettingsGuard` first, so the settings are restored afterwards. The messages carry the setting and the day, or the text, because a failure inside a loop is otherwise hard to place. Finally, the opening comment should name the wider coverage, and its promise about every first day then becomes true.

@@ -1,6 +1,7 @@
-// The LIKE match on what the user sees as characters and with other wildcards, the leading-text
-// comparison in both locales, the week start for every first day and before 1900, and a currency
-// symbol holding commas.
+// The LIKE match on what the user sees as characters, with other wildcards and on 8-bit text, the
+// four answers of the wildcard stripping, the leading-text comparison in both locales, the date and
+// time parts around day zero, the week start for every first day and before 1900, and a currency
+// symbol holding commas or points in the four currency formats.
 #include <gtest/gtest.h>
 
 #include "cx/data/cxDataUtils.h"
@@ -49,11 +50,55 @@
   EXPECT_FALSE(cxLikeMatch(S("abc"), S("a_c"), u'*', u'?'));
 }
 
+TEST(cxLikeMatchCases, EightBitTextFollowsTheSameRules) {
+  // Plain ASCII has to give one answer in both overloads.
+  const TLikeCase both[] = {
+      {"abc", "a%", true},  {"abc", "%c", true},  {"abc", "a_c", true},   {"abc", "_b%", true},
+      {"abc", "A%", false}, {"abc", "ab", false}, {"abc", "a__c", false}, {"abc", "%b", false},
+  };
+  for (const TLikeCase& c : both) {
+    EXPECT_EQ(cxLikeMatch(S(c.text), S(c.pattern), u'%', u'_'), c.match) << c.text << " LIKE " << c.pattern;
+    EXPECT_EQ(cxLikeMatch(AnsiString(c.text), AnsiString(c.pattern), '%', '_'), c.match)
+        << "8-bit " << c.text << " LIKE " << c.pattern;
+  }
+  // Three Cyrillic letters in Windows-1251: one byte each, and \xEC is the lower case of \xCC.
+  const TLikeCase bytes[] = {
+      {"\xCC\xEE\xF1", "___", true},
+      {"\xCC\xEE\xF1", "__", false},
+      {"\xCC\xEE\xF1", "\xCC%", true},
+      {"\xCC\xEE\xF1", "\xEC%", false},
+  };
+  for (const TLikeCase& c : bytes)
+    EXPECT_EQ(cxLikeMatch(AnsiString(c.text), AnsiString(c.pattern), '%', '_'), c.match)
+        << c.text << " LIKE " << c.pattern;
+  EXPECT_TRUE(cxLikeMatch(AnsiString("abc"), AnsiString("a?c"), '*', '?'));
+  EXPECT_FALSE(cxLikeMatch(AnsiString("abc"), AnsiString("a%"), '*', '?'));
+}
+
 TEST(cxStripLikeWildcardsCases, UsesTheWildcardItIsGiven) {
   String text = S("**abc%");
   // The text is changed in place. The percent stays, because it is not the wildcard passed in.
   EXPECT_EQ(cxStripLikeWildcards(text, u'*'), 2);
   EXPECT_EQ(text, S("abc%"));
+}
+
+TEST(cxStripLikeWildcardsCases, AnswerTellsWhichEndsHeldTheWildcard) {
+  struct TStripCase {
+    const char* text;
+    int ends;  // 0 none, 1 trailing, 2 leading, 3 both
+    const char* rest;
+  };
+  // A run counts as one wildcard. Inside the text it is collapsed but kept, and the one-character
+  // wildcard is left alone.
+  const TStripCase cases[] = {
+      {"abc", 0, "abc"},      {"abc%", 1, "abc"}, {"%abc", 2, "abc"},  {"%abc%", 3, "abc"},
+      {"%%abc%%%", 3, "abc"}, {"a%b", 0, "a%b"},  {"a%%b", 0, "a%b"}, {"_abc_", 0, "_abc_"},
+  };
+  for (const TStripCase& c : cases) {
+    String text = S(c.text);
+    EXPECT_EQ(cxStripLikeWildcards(text, u'%'), c.ends) << c.text;
+    EXPECT_EQ(text, S(c.rest)) << c.text;
+  }
 }
 
 // With leading set, s has to begin with t; without it the two texts must be equal apart from case.
@@ -92,10 +137,24 @@
   EXPECT_DOUBLE_EQ(cxTimePart(-1.25), -0.25);
 }
 
+TEST(cxDateAndTimePartCases, DayZeroAndWholeDays) {
+  struct TPartCase {
+    TDateTime value;
+    TDateTime date;
+    TDateTime time;
+  };
+  // Less than a day from zero the date part is 0 on either side; a whole day has no time part.
+  const TPartCase cases[] = {{0, 0, 0}, {0.25, 0, 0.25}, {-0.25, 0, -0.25}, {45000, 45000, 0}, {-2, -2, 0}};
+  for (const TPartCase& c : cases) {
+    EXPECT_DOUBLE_EQ(cxDatePart(c.value), c.date) << c.value;
+    EXPECT_DOUBLE_EQ(cxTimePart(c.value), c.time) << c.value;
+  }
+}
+
 TEST(cxWeekStartByLocale, FirstDayIsReadAtEveryCall) {
   TSettingsGuard guard;
   // The settings number days 0 = Monday .. 6 = Sunday; the routine answers 0 = Sunday .. 6 = Saturday.
-  const std::pair<int, int> days[] = {{0, 1}, {1, 2}, {5, 6}, {6, 0}};
+  const std::pair<int, int> days[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 0}};
   // The answer is the setting plus one, modulo 7: Saturday goes from 5 to 6 and Sunday wraps from
   // 6 to 0.
   for (auto [setting, expected] : days) {
@@ -135,6 +194,27 @@
   }
 }
 
+// The settings number the days in the order they follow Monday, so Monday plus the setting is a first
+// day, and it is the week start of itself and of the six days after it.
+TEST(cxWeekStartByLocale, TheSevenDaysOfAWeekShareItsStart) {
+  TSettingsGuard guard;
+  // 25 December 1899 is day number -5, so the weeks of the settings 0 to 4 run across day zero.
+  const TDateTime mondays[] = {EncodeDate(1899, 12, 25), EncodeDate(2024, 1, 1)};
+  for (const TDateTime monday : mondays) {
+    for (int setting = 0; setting < 7; ++setting) {
+      FormatSettings().FirstDayOfWeek = static_cast<Byte>(setting);
+      const TDateTime start = monday + setting;
+      for (int offset = 0; offset < 7; ++offset) {
+        const TDateTime day = start + offset;
+        // 18:00 of the same day: a negative day number has the time taken away from it.
+        const TDateTime evening = day < 0 ? day - 0.75 : day + 0.75;
+        EXPECT_DOUBLE_EQ(cxStartOfWeek(day), start) << setting << " " << day;
+        EXPECT_DOUBLE_EQ(cxStartOfWeek(evening), start) << setting << " " << evening;
+      }
+    }
+  }
+}
+
 TEST(cxCurrencyFormatByLocale, CommasInTheSymbolAreQuotedToo) {
   TSettingsGuard guard;
   struct TCurrencyCase {
@@ -144,10 +224,15 @@
     const char* expected;
   };
   // Commas and points in the symbol are quoted one by one, since bare ones would be read as
-  // separators in the number format. Format 2 puts the symbol and a space before the number,
-  // format 1 puts the symbol straight after it, and the decimals set the zeros after the point: 3
-  // gives "0.000".
-  const TCurrencyCase cases[] = {{"A,B", 3, 2, "A','B ,0.000"}, {",.", 1, 1, ",0.0',''.'"}};
+  // separators in the number format. Formats 0 and 2 put the symbol before the number, 1 and 3 put
+  // it after, and 2 and 3 keep a space between the two. The decimals set the zeros after the point:
+  // 3 gives "0.000".
+  const TCurrencyCase cases[] = {
+      {"A,B", 3, 2, "A','B ,0.000"}, {",.", 1, 1, ",0.0',''.'"},
+      {"A,B", 2, 0, "A','B,0.00"},   {"A,B", 2, 1, ",0.00A','B"},
+      {"A,B", 2, 2, "A','B ,0.00"},  {"A,B", 2, 3, ",0.00 A','B"},
+      {"p.", 2, 3, ",0.00 p'.'"},
+  };
   for (const TCurrencyCase& c : cases) {
     FormatSettings().CurrencyString = S(c.symbol);
     FormatSettings().CurrencyDecimals = static_cast<Byte>(c.decimals);
